The contact sheet sorter tests take their expected order from the sorter itself, so in the random sets a sorter with wrong keys agrees with its own mistake. A date sort that reads the wrong time, or a size cut to 32 signed bits, would pass there. The tests should hold every sorter made for a sheet to the values its items were given, including whether two items count as equal. Sizes past 2 GB, dates past 2038 and the zero size of a missing file should be pinned too, because users rely on those orders.

Sheet::Order is the heart of these tests. It creates the sorter for a kind, prepares it with the items, and expects DisplayOrder to equal InsertionOrder. Both functions receive only the sorter and the kind, never the items. Whatever they know about keys therefore comes from the sorter, and the comparison shows that the fast sort follows the insertion rule for those keys. It says nothing about whether the keys are the right ones.

In tests that compare the returned names with a written list, that list can catch a wrong key. The random test calls sheet.Order(kind) and ignores the result, so the comparison inside Order is all it has. That test tries the most combinations, yet it is the one where a wrong key is invisible.

Take two items, the first with modification time 2 and creation time 0, the second with modification time 1 and creation time 4. All four values can be drawn by the present random test. Suppose the sorter for kind 4 returned the creation time by mistake. Its keys would be 0 and 4, so both DisplayOrder and InsertionOrder would give 1, 0, and the test would pass. By modification time the right order is 0, 1.

The items already hold the truth. A StubItem has its name, size, modified and created as public members, and Sheet keeps the items in owned, in the same positions as the sorter's indexes. I can therefore compute how two keys should relate without asking the sorter. KeyOrder does that: it returns a negative number, 0 or a positive number as the first item's key is smaller than, like or larger than the second's.

For the numeric kinds this is a plain comparison of the field. For kind 2 the names are compared after folding their case. For kind 5 only the last dot and at most three characters after it count, which is what the sorter's header promises, so x.jpeg has the key .jpe. A missing name or extension becomes an empty string, which sorts before any other text, just as items without a key come first.

The sorter's Compare treats equal keys in two ways, and the check has to respect that. A numeric sorter answers true when the first key is larger or equal, while a text sorter answers true only when the first key is strictly before the second. So the expected answer is keys >= 0 for kinds 3, 4 and 6, and keys < 0 for kinds 2 and 5. Using one rule for both would fail on every pair of equal keys of one family.

CheckKeys applies this to all ordered pairs of items and also compares SameKey with keys == 0. SameKey deserves its own check because DisplayOrder probably relies on it to place ties. In the example above, KeyOrder sees 2 against 1 under kind 4 and expects Compare(0, 1) to be true. The faulty sorter compares 0 with 4 and answers false, so the test fails and the message names the items and the kind.

One alternative is to give InsertionOrder the items and let it sort by their fields. The final orders would then be independent of the sorter, but a failure would show only two different index lists. Checking Compare and SameKey pair by pair points at the exact keys that disagree. Once Compare is known to be right for all pairs, the insertion sort built on it is a sound oracle, so its code can stay as it is. Only its comment needs to say what it depends on.

CheckKeys starts by asserting that KeyCount equals the number of items. Without that, a sorter that reports no keys would make both orders empty and therefore equal, and the random test would accept it. The assertion also keeps the loops from asking for keys that do not exist. It has to live in a void function, because ASSERT_EQ returns without a value and Order returns the names.

The pair check reads the full values, but it can only reveal a narrowed key if the sets contain values that suffer from narrowing. The random test draws sizes from 0 to 3 and times from 0 to 4, which fit in any integer type. I replace these with small tables indexed by the same draws. Sizes now reach 0x80000000, and creation times go up to 0x100000001. The number of distinct values per field is unchanged, so ties should be as frequent as before.

A short explicit test is still worth having, because its lists can be read without following KeyOrder. Three items are enough for the five kinds to give five different orders, so no two kinds can be exchanged unnoticed. For kind 3 the sizes are 0x7FFFFFFF, 0x80000000 and 1 for c.jpg, a.tif and b.bmp, which gives a.tif, c.jpg, b.bmp. If sizes were held as signed 32-bit numbers, 0x80000000 would become negative and a.tif would come last.

The dates in that test work the same way. Under kind 4, c.jpg has 0x100000000, b.bmp has 0x80000000 and a.tif has 1, so the order is c.jpg, b.bmp, a.tif. Cut to 32 signed bits, the first becomes 0 and the second negative, which would put a.tif first. No two items share a key in this test, so setting 0x8000 must give the exact mirror of each list, and the test expects that as well.

The missing-file test has a gap of the same nature. Its comment says that the missing file counts as 0, but the order 1, 0 would also come out if its key were 1 or negative. With a third item of size 0, SameKey(0, 2) states the claim directly. Equal numbers go before the entries already placed, so the third item lands before the missing file and the order becomes 1, 2, 0.

The cost is quadratic in the number of items, but a random sheet has at most 59 of them, so there are at most 3481 ordered pairs per kind, which is acceptable for a unit test. The comment at the head of the file describes what Order checks, so it has to mention the comparison with the items' fields. The helpers use std::tolower, fixed-width integers and std::time_t, so I include their standard headers instead of relying on the fixtures to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks the display order of a contact sheet's items against a plain insertion sort that serves
- * as the oracle. Sheet holds the items; its Order makes the sorter for a kind, takes the order
- * from DisplayOrder, compares it with InsertionOrder and returns the names, so a call to Order is
- * a check in itself. The bit 0x8000 in a kind reverses the direction, and much of the testing is
- * about where equal keys end up.
+ * as the oracle. Sheet holds the items; its Order makes the sorter for a kind, checks its answers
+ * against the items' own fields, takes the order from DisplayOrder, compares it with
+ * InsertionOrder and returns the names, so a call to Order is a check in itself. The bit 0x8000
+ * in a kind reverses the direction, and much of the testing is about where equal keys end up.
  */
 #include "browsefixtures.h"
 
@@ -12,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using browsetest::StubItem;
 
 namespace {
 
-// The sheet's insertion rule, kept as the oracle of the faster sort.
+// The sheet's insertion rule, kept as the oracle of the faster sort. It knows the keys only
+// through the sorter, so it is as good as the Compare that Sheet::CheckKeys verifies.
 std::vector<int> InsertionOrder(const GQXContactSheetSorter& sorter, unsigned kind)
 {
     std::vector<int> idx;
@@ -35,6 +42,36 @@
     return idx;
 }
 
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The last dot and at most three characters after it; empty without a dot.
+std::string ReportedExtension(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot, 4);
+}
+
+// Negative, 0 or positive as a's key under kind is smaller than, like or larger than b's, read
+// from the items' fields and not through a sorter. A missing text key is empty and so the smallest.
+int KeyOrder(const StubItem& a, const StubItem& b, unsigned kind)
+{
+    auto order = [](const auto& x, const auto& y) { return int(y < x) - int(x < y); };
+    switch (kind & 0x7FFF) {
+    case 2: return order(Folded(a.name), Folded(b.name));
+    case 3: return order(a.size, b.size);
+    case 4: return order(a.modified, b.modified);
+    case 5: return order(Folded(ReportedExtension(a.name)), Folded(ReportedExtension(b.name)));
+    case 6: return order(a.created, b.created);
+    }
+    ADD_FAILURE() << "no field for kind " << std::hex << kind;
+    return 0;
+}
+
 struct Sheet {
     std::vector<std::unique_ptr<StubItem>> owned;
     std::vector<GQXDocumentFile*> items;
@@ -45,11 +82,27 @@
         owned.emplace_back(item);
         items.push_back(item);
     }
-    // The names in display order under kind, checked against the oracle.
+    // Compare and SameKey of every pair, checked against the items' fields.
+    void CheckKeys(const GQXContactSheetSorter& sorter, unsigned kind) const
+    {
+        ASSERT_EQ(sorter.KeyCount(), int(owned.size()));
+        // Of two equal keys, numbers compare true and texts compare false.
+        const bool text = (kind & 0x7FFF) == 2 || (kind & 0x7FFF) == 5;
+        for (int a = 0; a < sorter.KeyCount(); ++a)
+            for (int b = 0; b < sorter.KeyCount(); ++b) {
+                int keys = KeyOrder(*owned[std::size_t(a)], *owned[std::size_t(b)], kind);
+                EXPECT_EQ(sorter.Compare(a, b), text ? keys < 0 : keys >= 0)
+                    << "items " << a << ", " << b << " kind " << std::hex << kind;
+                EXPECT_EQ(sorter.SameKey(a, b), keys == 0)
+                    << "items " << a << ", " << b << " kind " << std::hex << kind;
+            }
+    }
+    // The names in display order under kind, checked against the fields and the oracle.
     std::vector<std::string> Order(unsigned kind)
     {
         auto sorter = GQXContactSheetSorter::Create(kind);
         EXPECT_TRUE(sorter && sorter->Prepare(items));
+        CheckKeys(*sorter, kind);
         std::vector<int> order = DisplayOrder(*sorter, kind);
         EXPECT_EQ(order, InsertionOrder(*sorter, kind)) << "kind " << std::hex << kind;
         std::vector<std::string> names;
@@ -87,6 +140,29 @@
         EXPECT_EQ(sheet.Order(kind), expected) << "kind " << std::hex << kind;
 }
 
+TEST(GQXContactSheetSorter, EachKindSortsByItsOwnFieldAtFullWidth)
+{
+    // The five kinds give five different orders, and the large values would change places if they
+    // were cut to 32 signed bits.
+    Sheet sheet;
+    sheet.Add(new StubItem("c.jpg", 0x7FFFFFFF, 0x100000000, 0x7FFFFFFF));
+    sheet.Add(new StubItem("a.tif", 0x80000000, 1, 0x80000000));
+    sheet.Add(new StubItem("b.bmp", 1, 0x80000000, 0x100000001));
+    const std::pair<unsigned, std::vector<std::string>> cases[] = {
+        {2, {"a.tif", "b.bmp", "c.jpg"}},
+        {3, {"a.tif", "c.jpg", "b.bmp"}},
+        {4, {"c.jpg", "b.bmp", "a.tif"}},
+        {5, {"b.bmp", "c.jpg", "a.tif"}},
+        {6, {"b.bmp", "a.tif", "c.jpg"}},
+    };
+    // Without ties the reversed kind gives the exact mirror.
+    for (const auto& [kind, expected] : cases) {
+        EXPECT_EQ(sheet.Order(kind), expected) << "kind " << kind;
+        EXPECT_EQ(sheet.Order(kind | 0x8000), std::vector<std::string>(expected.rbegin(), expected.rend()))
+            << "reversed kind " << kind;
+    }
+}
+
 TEST(GQXContactSheetSorter, TypeSortsByTheReportedExtension)
 {
     Sheet sheet;
@@ -103,12 +179,14 @@
     std::unique_ptr<GQXDocumentFile> gone(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile());
     gone->SetFile(&missing);
     StubItem small("small.jpg", 1);
-    std::vector<GQXDocumentFile*> items {gone.get(), &small};
+    StubItem empty("empty.jpg", 0);
+    std::vector<GQXDocumentFile*> items {gone.get(), &small, &empty};
     GQXContactSheetSizeSorter sizes;
     ASSERT_TRUE(sizes.Prepare(items));
-    // Kind 3 puts the largest first: the readable item has size 1, the missing file counts as 0
-    // and comes last.
-    EXPECT_EQ(DisplayOrder(sizes, 3), (std::vector<int> {1, 0}));
+    // Kind 3 puts the largest first: the item of size 1 leads, and the missing file counts as 0
+    // like the empty one, which as the later of two equals goes before it.
+    EXPECT_TRUE(sizes.SameKey(0, 2));
+    EXPECT_EQ(DisplayOrder(sizes, 3), (std::vector<int> {1, 2, 0}));
 
     for (unsigned kind : {0u, 1u, 7u, 0x8001u, 0x8007u})
         EXPECT_EQ(GQXContactSheetSorter::Create(kind), nullptr) << kind;
@@ -120,11 +198,14 @@
     // includes empty sheets.
     std::mt19937 random(31);
     const char* names[] = {"a.jpg", "A.JPG", "b.tif", "c.bmp", "C.bmp", "", "d.jpeg"};
+    // Few values, so that ties are common, on both sides of the 32-bit limits.
+    const uint32_t sizes[] = {0, 1, 0x7FFFFFFF, 0x80000000};
+    const std::time_t times[] = {0, 0x7FFFFFFF, 0x80000000, 0x100000000, 0x100000001};
     for (int round = 0; round < 40; ++round) {
         Sheet sheet;
         int n = int(random() % 60);
         for (int i = 0; i < n; ++i)
-            sheet.Add(new StubItem(names[random() % 7], random() % 4, random() % 3, random() % 5));
+            sheet.Add(new StubItem(names[random() % 7], sizes[random() % 4], times[random() % 3], times[random() % 5]));
         for (unsigned kind : {2u, 3u, 4u, 5u, 6u, 0x8002u, 0x8003u, 0x8004u, 0x8005u, 0x8006u})
             sheet.Order(kind);
     }
